The hearing test's own calibration file is barely tested. The test only requires that the file reads back and holds one recording, so a silent response, missing values or sensitivities that contradict each other would pass. The batch view is only tried on a file built by hand, not on one that arenk recorded itself. Please make the tests check that a recorded calibration is complete, consistent, made with the configured attenuation and microphone sensitivity, dated like its name, and viewable afterwards. The settings and key steps that lead to an accepted calibration should no longer be spelled out separately in each test.

The last test drives arenk through the hearing test, accepts the calibration, finds the file in the directory and reads it with `hearcal_read`. After that it makes a single statement about the contents: `f.recordings.size()` is 1. That proves the container is readable, but it says almost nothing about the calibration inside it, which is the reason the file exists.

A concrete case shows the gap. Suppose arenk stores a recording whose `tok` holds nothing but zeros. The file is well formed, `hearcal_read` returns `HEARCAL_OK`, the count is 1, and the present check passes. With the new checks, the `std::any_of` over `tok` finds no value other than 0 and the test fails.

Building the table alone would not catch that case. The table divides two magnitudes that are each held at 1e-20 or more, so an all-zero response and an all-zero stimulus give 1e-20 / 1e-20 = 1 in each bin, which is a finite, positive table. So I look at the raw samples for silence first, and treat the table as a separate question: whether the stored recording can still produce one with the right number of bins.

The eight `car` values deserve a check of their own, because they turn counts into pascals. The header defines the Pa-per-count value as 1 / (MP * AD * sweeps), so the product of those four values must be 1. In the handmade file that is 5 * 3.2e6 * 16 = 2.56e8 with a stored factor of about 3.906e-9, and the product is 1. If a file stored 64 sweeps beside a factor computed for 16, the product would be 4. Today that passes, and afterwards it fails. The values are floats, so I allow 1e-5, which is well above float rounding and far below any real mistake.

For the sensitivities I call `hearcal_recording_sensitivities` with a default-constructed `working` argument. The AD, MP and sweeps in that object are all 0, so a value that silently falls back to the working one cannot equal a usable stored value. Together with `from_file`, this shows that the stored numbers are really the ones a later reader takes. Passing plausible working values instead would hide exactly the fallback I want to detect.

These checks go into one helper, and I also run it on the handmade file after reading it back. The contents of that file are known: 1024 samples, a sine in the response, a constant stimulus of 100 and eight consistent `car` values. If the helper asks for something a correct file does not provide, the failure appears there as well, without the hearing test's key script in the way. It also confirms that the file handed to the viewer is sound before arenk opens it.

Some expectations belong only to the recorded file. The test configures `Atten = 30` and `MP_sensitivity = 5`, so the stored attenuation and microphone sensitivity should be 30 and 5. This assumes that arenk stores the configured values unchanged, which is probably so: the `car` layout documents them as dB and V/Pa, and the handmade file uses the same two numbers. I do not pin the stored sweep count, because it depends on how `sweeps = 16` and `sets = 4` are combined, and nothing in the test settles that.

The date can be checked without knowing the day of the run. The handmade example pairs the name 26L15H00.CAL with the date 15-Dec-26, so the year and the day appear in both. Comparing the first two characters of `mesg` with the two at offset 3 of the name, and the two at offset 7 of `mesg` with the first two of the name, ties them together. I leave the month letter out, since comparing it would need a table of month names. A run that crosses midnight could only disagree if arenk takes the two dates at different moments, and I accept that.

The other gap is the round trip through the program. The batch view is tested with a file that the test itself writes through `hearcal_write`, so no test shows that arenk can open what arenk recorded. I move the viewing run into a second helper that takes the directory, the file name and the `hearcal_file`, and derives the expected texts from them. For the handmade file these are still "Filename: 26L15H00.CAL", "Test Date: 15-Dec-26" and "Test Time: 93 sec", so that test keeps the strictness it has now.

The recorded file is copied into a fresh directory with `SETTINGS` before it is viewed. Viewing it in the directory of the first run would be shorter, but that directory also holds `out.tth`, `renk.cnt` and possibly a changed settings file. A fresh directory gives the same conditions as the existing view test, so a failure points at the calibration file and not at leftovers. It also leaves `renk.cnt` untouched for the counter check that follows.

The key script up to the accepted calibration is written out in two tests: the one that measures the info pane's lines and the one that records the file. Both open the menu, wait for "fz1 =", press C, dismiss the Thevenin message, and answer the acceptance question with Y. Any change to that dialogue would have to be made twice, so I keep those steps in one string and let each test append what it does next. The basic hearing settings are repeated in three tests and get the same treatment. Each test that calibrates still appends its own `[PROBE]` section, because the number of sets differs between them.

The two scripts are not quite identical: only the recording test waits for "Check Microphone Fit" before "fz1 =". The shared steps keep that wait, so the pane test gains it at each of its three screen sizes. That is safe, because the pane test already looks for that heading in the log and finds the fz1 line five texts after it. Dropping the wait instead would have loosened the recording test.

In the recording test, the count of recordings becomes an `ASSERT_EQ`, because the lines after it index `recordings[0]`. The condition is the same, but a wrong count now stops the test before an out-of-range access. The helper uses `ASSERT_EQ` only where its later lines depend on the result, and it relies on the caller for the count.

What this should pin down is that an accepted calibration has a response and a stimulus of full length that are not silent, eight values that agree with each other, a table with `npts / 2 + 1` finite positive bins, the configured attenuation and microphone sensitivity, and a date that fits its name. The same file must then open in the batch view under its own name, date and time. No absolute response level is compared, since the settings give no independent value for it. The cost is one more short run of arenk.

@@ -1,5 +1,7 @@
 // The built arenk by key script: Test > Tone on the simulated ear against
-// the simulator's truth, and a calibration file viewed in batch mode.
+// the simulator's truth, the hearing test's check and the calibration it
+// records, and calibration files (handmade and recorded) viewed in batch
+// mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,67 @@
     "frequency = 1000\n"
     "level = 65\n"
     "duration = 0.5\n";
+
+// The hearing test on the simulated ear. A test that calibrates appends its own [PROBE] section.
+const std::string HEARING_SETTINGS =
+    "[SYSTEM]\n"
+    "MP_sensitivity = 5\n"
+    "DSP_code = Simulated ear\n"
+    "[HEARING]\n"
+    "Simulate = No\n";
+
+// The keys from the main menu through the check of the microphone's fit to an accepted calibration.
+const std::string ACCEPT_CALIBRATION =
+    "expect \"File\"\n"
+    "key T\n"
+    "key H\n"
+    "expect \"Check Microphone Fit\" 20000\n"
+    "expect \"fz1 =\" 20000\n"
+    "key C\n"
+    "expect \"Can't open Thevenin source file-name file\" 60000\n"
+    "key Enter\n"
+    "expect \"Accept the Check Fit and Calibration?\" 60000\n"
+    "key Y\n";
+
+// The first recording of a file read back holds all that a later use of the calibration needs. The
+// caller has made sure that there is one.
+void expect_usable_recording(const hearcal_file& f) {
+    const hearcal_recording& rec = f.recordings[0];
+    EXPECT_EQ(f.kind, HEARCAL_HEARING);
+    EXPECT_EQ(rec.tok.size(), size_t(f.npts));
+    EXPECT_EQ(rec.stm.size(), size_t(f.npts));
+    // Silence must be looked for here: the table holds both magnitudes at 1e-20 or more, so zeros
+    // would still give a finite, positive table.
+    EXPECT_TRUE(std::any_of(rec.tok.begin(), rec.tok.end(), [](int32_t v) { return v != 0; }));
+    EXPECT_TRUE(std::any_of(rec.stm.begin(), rec.stm.end(), [](int16_t v) { return v != 0; }));
+    ASSERT_EQ(rec.car_values, CAR_COUNT);
+    // Pa per count is 1 / (MP * AD * sweeps), so the product of the four is 1 but for rounding.
+    EXPECT_NEAR(double(rec.car[CAR_PA_PER_COUNT]) * rec.car[CAR_MP] * rec.car[CAR_AD] * rec.car[CAR_SWEEPS], 1, 1e-5);
+    // The working values passed in are 0, so a value that was not taken from the file shows.
+    const hearcal_sensitivities s = hearcal_recording_sensitivities(rec, hearcal_sensitivities{});
+    EXPECT_TRUE(s.from_file);
+    EXPECT_EQ(s.adsn, double(rec.car[CAR_AD]));
+    EXPECT_EQ(s.mpsn, double(rec.car[CAR_MP]));
+    EXPECT_EQ(s.sweeps, double(rec.car[CAR_SWEEPS]));
+    tone_calibration table;
+    ASSERT_EQ(hearcal_table_of_file(f, 0, s, {}, &table), 0);
+    EXPECT_EQ(table.m.size(), size_t(f.npts / 2 + 1));
+    EXPECT_TRUE(std::all_of(table.m.begin(), table.m.end(), [](double m) { return std::isfinite(m) && m > 0; }));
+}
+
+// Views the calibration file `name` in `dir`, whose contents are `f`. No menu keys are needed: the
+// last argument puts the file's name on the command line, and arenk goes straight to the view. The
+// expected texts are the name, and the date and the time stored in the file.
+void expect_batch_view(const test_support::temp_dir& dir, const std::string& name, const hearcal_file& f) {
+    const test_support::run_result r = test_support::run_arenk(dir,
+                                                               "expect \"Filename: " + name + "\" 20000\n"
+                                                               "expect \"Test Date: " + f.mesg + "\"\n"
+                                                               "expect \"Test Time: " + std::to_string(f.time_s) + " sec\"\n"
+                                                               "snap view.png\n"
+                                                               "key Esc\n",
+                                                               name);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
 
 TEST(HearcalKeys, ToneOnTheSimulatedEarReadsWhatTheTruthSays) {
     test_support::temp_dir dir;
@@ -108,18 +171,14 @@
     rec.car = {16, 30, float(1 / (5.0 * 3.2e6 * 16)), 35, 0.8f, 1e-5f, 3.2e6f, 5};
     rec.car_values = CAR_COUNT;
     f.recordings.push_back(rec);
-    ASSERT_EQ(hearcal_write((dir.path + "/26L15H00.CAL").c_str(), f), HEARCAL_OK);
-    // No menu keys are needed: the last argument puts the file's name on the command line, and
-    // arenk goes straight to the view. The expected texts are the date and the time stored in the
-    // file above.
-    const test_support::run_result r = test_support::run_arenk(dir,
-                                                               "expect \"Filename: 26L15H00.CAL\" 20000\n"
-                                                               "expect \"Test Date: 15-Dec-26\"\n"
-                                                               "expect \"Test Time: 93 sec\"\n"
-                                                               "snap view.png\n"
-                                                               "key Esc\n",
-                                                               "26L15H00.CAL");
-    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string path = dir.path + "/26L15H00.CAL";
+    ASSERT_EQ(hearcal_write(path.c_str(), f), HEARCAL_OK);
+    // The contents are known here, so this also shows that the helper accepts a sound file.
+    hearcal_file stored;
+    ASSERT_EQ(hearcal_read(path.c_str(), true, &stored), HEARCAL_OK);
+    ASSERT_EQ(stored.recordings.size(), 1u);
+    expect_usable_recording(stored);
+    expect_batch_view(dir, "26L15H00.CAL", f);
 }
 
 // The check's prompt line ("Measured Value: ..." with fz1) lies over the
@@ -128,7 +187,7 @@
 // waveform's time axis ("ms").
 TEST(HearcalKeys, TheCheckPromptLineIsDrawnOverItsPlots) {
     test_support::temp_dir dir;
-    dir.file("renk.ini", "[SYSTEM]\nMP_sensitivity = 5\nDSP_code = Simulated ear\n[HEARING]\nSimulate = No\n");
+    dir.file("renk.ini", HEARING_SETTINGS);
     const test_support::run_result r = test_support::run_arenk(dir,
                                                                "expect \"File\"\n"
                                                                "key T\n"
@@ -166,18 +225,9 @@
         // The 30 dB attenuation matters: at the default of 10 dB the simulated microphone clips,
         // the calibration is refused and the question the script waits for never comes. Few sweeps
         // and sets keep the run short.
-        dir.file("renk.ini", "[SYSTEM]\nMP_sensitivity = 5\nDSP_code = Simulated ear\n[HEARING]\nSimulate = No\n"
-                             "[PROBE]\nAtten = 30\nsweeps = 16\nsets = 2\n");
+        dir.file("renk.ini", HEARING_SETTINGS + "[PROBE]\nAtten = 30\nsweeps = 16\nsets = 2\n");
         const test_support::run_result r = test_support::run_arenk(dir,
-                                                                   "expect \"File\"\n"
-                                                                   "key T\n"
-                                                                   "key H\n"
-                                                                   "expect \"fz1 =\" 20000\n"
-                                                                   "key C\n"
-                                                                   "expect \"Can't open Thevenin source file-name file\" 60000\n"
-                                                                   "key Enter\n"
-                                                                   "expect \"Accept the Check Fit and Calibration?\" 60000\n"
-                                                                   "key Y\n"
+                                                                   ACCEPT_CALIBRATION +
                                                                    "expect \"Start Test\" 20000\n"
                                                                    "key C\n"
                                                                    "expect \"hobl =\" 20000\n"
@@ -215,21 +265,9 @@
 
 TEST(HearcalKeys, TheHearingTestCalibratesTheEarFirstAndRecordsTheCalibration) {
     test_support::temp_dir dir;
-    dir.file("renk.ini",
-             "[SYSTEM]\nMP_sensitivity = 5\nDSP_code = Simulated ear\n"
-             "[HEARING]\nSimulate = No\n"
-             "[PROBE]\nAtten = 30\nsweeps = 16\nsets = 4\n");
+    dir.file("renk.ini", HEARING_SETTINGS + "[PROBE]\nAtten = 30\nsweeps = 16\nsets = 4\n");
     const test_support::run_result r = test_support::run_arenk(dir,
-                                                               "expect \"File\"\n"
-                                                               "key T\n"
-                                                               "key H\n"
-                                                               "expect \"Check Microphone Fit\" 20000\n"
-                                                               "expect \"fz1 =\" 20000\n"
-                                                               "key C\n"
-                                                               "expect \"Can't open Thevenin source file-name file\" 60000\n"
-                                                               "key Enter\n"
-                                                               "expect \"Accept the Check Fit and Calibration?\" 60000\n"
-                                                               "key Y\n"
+                                                               ACCEPT_CALIBRATION +
                                                                "expect \"Wrote calibration data to\" 20000\n"
                                                                "wait 300\n");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -242,7 +280,22 @@
     ASSERT_FALSE(name.empty());
     hearcal_file f;
     ASSERT_EQ(hearcal_read((dir.path + "/" + name).c_str(), true, &f), HEARCAL_OK);
-    EXPECT_EQ(f.recordings.size(), 1u);
+    ASSERT_EQ(f.recordings.size(), 1u);
+    expect_usable_recording(f);
+    // The attenuation and the microphone sensitivity are those of the settings above.
+    EXPECT_FLOAT_EQ(f.recordings[0].car[CAR_ATTEN_DB], 30);
+    EXPECT_FLOAT_EQ(f.recordings[0].car[CAR_MP], 5);
+    // 26L15H00.CAL goes with the date 15-Dec-26: the day and the year stand in both.
+    ASSERT_GE(f.mesg.size(), 9u) << f.mesg;
+    EXPECT_EQ(f.mesg.substr(0, 2), name.substr(3, 2)) << f.mesg;
+    EXPECT_EQ(f.mesg.substr(7, 2), name.substr(0, 2)) << f.mesg;
+    EXPECT_GE(f.time_s, 0);
+    // What arenk recorded, arenk can view. A directory of its own keeps the other files of the
+    // first run out of the view, and the view away from the files checked below.
+    test_support::temp_dir view_dir;
+    view_dir.file("renk.ini", SETTINGS);
+    view_dir.file(name, test_support::read_file(dir.path + "/" + name));
+    expect_batch_view(view_dir, name, f);
     const std::string tth = test_support::read_file(dir.path + "/out.tth");
     // The three lines must follow each other directly, each at the start of a line, and name the
     // file found in the directory. The fz1 value itself is not compared here.
